Several preview screen tests read the recording back-end's counts, picture size and texture format without its lock while the render thread is still writing them. The intake, software control, 16-bit transform and display reduction tests also look at only one or two pixels, or one byte of a pixel, so a mixed-up row or a half-replaced frame could pass. Make these tests compare whole pictures, read consistently with their size. Also cover the reduction of 16-bit pictures and the placement of saturation markers across rows. Every existing expectation must still be checked at least as strictly.

The render thread is alive for the whole of most of these tests. It keeps presenting turns after the test has stopped waiting, and each turn writes to the shared record. Nevertheless, the reinitialisation test reads `record.made`, `record.starts`, `record.picture_width` and `record.picture_height` directly. The reduction, texture format, marker and overlay tests read other plain members in the same way. These members are ordinary integers guarded by the record's mutex, so reading those that every turn writes, such as the picture size, is a data race, even though the value will usually be the expected one.

The second weakness is how little of a picture is compared. Most checks take `record.Pixel(x, y)[0]`, which is the first byte of one pixel. The reinitialisation test does compare three bytes, but its frame is nine copies of 77. If the screen kept using a row length of 4 while filling the 3 x 3 picture, pixel (2, 2) could still hold 77, because every sample has that value.

Both problems have the same remedy, which is one copy of the record taken under one lock. I introduce a small `Drawn` struct with the counts, the texture format, the size, the picture and the markers. A fixture method called `Look` fills it while holding `record.mutex`. A test then compares a value that no longer changes, and the width it reads belongs to the same drawing as the pixels beside it.

I could take the mutex in each test instead. That is awkward, because `Pixel`, `Marker` and `Wait_Presents` lock the same non-recursive mutex themselves, so a test that held it and then called one of them would deadlock. Every test would need a carefully placed scope. With `Look`, the lock is released before any expectation is evaluated, and the calls can be mixed freely.

The copy stores pixels as `std::array` values rather than as raw bytes. A whole picture can then be compared with `EXPECT_EQ` on two vectors, and a failure prints pixels instead of a long run of bytes. I keep only bytes 0 to 2 of the picture, because the existing checks say nothing about its fourth byte and I have no basis for an expectation there. The markers keep all four bytes, since their alpha is what tells a marked pixel from an unmarked one.

The vector form also fails more gracefully. `Show_16` contains an `ASSERT_TRUE`, which on failure returns from the helper only, so the calling test carries on. `Pixel` does no range check and would then index a picture that may be empty. `Look` walks only the bytes that exist, so a missing picture gives an empty vector and an ordinary failed comparison.

For one-channel frames I want the expected pictures to stay readable, so `Grey` turns a list of levels into pixels with three equal bytes. `Grey({110, 255})` states the expected result of the software controls on two pixels. This is stricter than before, because the 16-bit transform checks, for instance, look only at the first byte and would not notice a green or blue byte that was wrong.

The software control test shows the gain in numbers. With the controls inactive, the frame {100, 250} is sent and only the 100 is checked at present. A build that clipped or altered the 250 would pass that step. Under the new check the picture must be {100, 250} with the controls off, {110, 255} with them on, and {100, 250} again once `software_controls_saved` is set.

In the reinitialisation test I replace the nine equal samples with 10, 20 and so on up to 90. The expected picture is the same nine levels in order. If the old row length survived, the second row would no longer start with 40 and the comparison would fail, whereas nine times 77 hides that mistake. The size and the counts of two are still checked, now from the same copy.

The capture test sends one frame of 11 followed by frames of 22 while the render thread is held. Its present check sees the 11 only at pixel (0, 0). A hand-off that overwrote part of the waiting copy could leave 22 elsewhere, so all eight pixels have to be 11. In the test of odd frames I also give each odd frame its own wait and its own comparison with {5, 6}. At present both are sent back to back, and a failure does not tell which of them was accepted.

For the reduction test, quality 2 turns the 4 x 2 frame into a 2 x 1 picture. The current check covers only the second pixel, which is 20. The sample that gives 20 is column 2 of row 0, so the first pixel comes from column 0 and must be 0, while averages of the blocks would be 25 and 45. Restoring the full size must bring back all eight levels from 0 to 70, and not just the last one.

That test has only one reduced row and uses 8-bit samples, so it cannot show whether rows are skipped correctly. I add a 4 x 4 frame of 16-bit samples holding 0 to 150 in steps of 10, drawn with transform 0 so that these small values come out unchanged. Reduced by 2, it must show 0, 20, 80 and 100, and after display performance is switched off it must show all sixteen levels. The conversion is declared as a template over the sample type, so the two depths probably share this code, and a test that holds them together is cheap.

Markers get a similar case. The tests in the marker section use frames of a single row, so a marker image with the wrong row offset would go unnoticed. A 3 x 2 frame with 255 in its first and last pixel and 0 elsewhere must give alpha values of 255 in those two places and 0 in the other four. I check only alpha there, because the colour bytes depend on the channel order, which the blue-first test already pins down. That test now compares both marker pixels after the reset as well as before it.

The remaining changes replace unlocked reads with the copy and keep their expectations: the texture formats, the lower bound on resets, the overlay counts and the unchanged number of marker preparations. The lower bounds stay lower bounds, since the number of turns that pass is not fixed. The waits stay as they are, because the lock makes a read consistent but does not make a frame arrive any sooner. Nothing outside the tests has to change.

@@ -16,6 +16,41 @@
 namespace {
 
 using kvx_test::Backend_Record;
+
+using Rgb = std::array<int, 3>;
+using Rgba = std::array<int, 4>;
+
+// What the back-end had recorded at one moment. The images are kept pixel by pixel, row after
+// row, so that a check can compare a whole one and a failure prints pixels.
+struct Drawn {
+    int made = 0;
+    int starts = 0;
+    int resets = 0;
+    int views = 0;
+    int reticles = 0;
+    int rois = 0;
+    int marker_preparations = 0;
+    int picture_resizes = 0;
+    int texture_format = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> picture;   // bytes 0 to 2 of each pixel
+    std::vector<Rgba> markers;  // empty until markers have been drawn
+};
+
+// The picture expected for one grey level per pixel: all three colour bytes are equal.
+std::vector<Rgb> Grey(const std::vector<int>& levels) {
+    std::vector<Rgb> pixels;
+    for (int level : levels) pixels.push_back(Rgb{level, level, level});
+    return pixels;
+}
+
+// The fourth byte of each marker pixel: 255 where a marker lies, 0 elsewhere.
+std::vector<int> Alphas(const std::vector<Rgba>& markers) {
+    std::vector<int> alphas;
+    for (const Rgba& marker : markers) alphas.push_back(marker[3]);
+    return alphas;
+}
 
 // The screen gets pointers to the state, the lookup tables and the preview mode, and its back-end
 // writes to the record. It is declared last so that it is destroyed before them, and TearDown
@@ -69,6 +104,33 @@
     void Show_16(const std::vector<uint16_t>& frame, int channels, int brightest, int dimmest) {
         screen->Take_Frame_16(frame.data(), channels, 16, brightest, dimmest);
         ASSERT_TRUE(record.Wait_Presents(2));
+    }
+    // Copies what the checks compare under one lock. The render thread goes on drawing while a
+    // test looks at the record, so its members must not be read directly, and a size read apart
+    // from its picture might belong to another turn. Without a picture the vector is empty, which
+    // fails a comparison instead of reading past the end.
+    Drawn Look() {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        Drawn drawn;
+        drawn.made = record.made;
+        drawn.starts = record.starts;
+        drawn.resets = record.resets;
+        drawn.views = record.views;
+        drawn.reticles = record.reticles;
+        drawn.rois = record.rois;
+        drawn.marker_preparations = record.marker_preparations;
+        drawn.picture_resizes = record.picture_resizes;
+        drawn.texture_format = record.texture_format;
+        drawn.width = record.picture_width;
+        drawn.height = record.picture_height;
+        const std::vector<uint8_t>& picture = record.picture;
+        for (std::size_t p = 0; p + 4 <= picture.size(); p += 4)
+            drawn.picture.push_back(Rgb{picture[p], picture[p + 1], picture[p + 2]});
+        const std::vector<uint8_t>& markers = record.markers;
+        for (std::size_t p = 0; p + 4 <= markers.size(); p += 4)
+            drawn.markers.push_back(
+                Rgba{markers[p], markers[p + 1], markers[p + 2], markers[p + 3]});
+        return drawn;
     }
     void Refresh() {
         // Raises the flag without handing over a frame, so what is drawn next has to come from the
@@ -124,14 +186,16 @@
 TEST_F(Preview_Test, ReinitialiseRestartsWithTheNewSize) {
     Make(Setup(4, 2, 8));
     screen->Reinitialise(3, 3);
-    // Nine values fill the new 3 x 3 picture with one channel. Pixel (2, 2) lies below the two
-    // rows of the old size, so it can't be left over from it.
-    Show_8(std::vector<uint8_t>(9, 77), 1);
-    EXPECT_EQ(record.made, 2);
-    EXPECT_EQ(record.starts, 2);
-    EXPECT_EQ(record.picture_width, 3);
-    EXPECT_EQ(record.picture_height, 3);
-    EXPECT_EQ(record.Pixel(2, 2), (std::array<int, 3>{77, 77, 77}));
+    // Nine values fill the new 3 x 3 picture with one channel. They all differ, so a row length
+    // left over from the old size would move them to other places. The last row lies below the two
+    // rows of the old size.
+    Show_8({10, 20, 30, 40, 50, 60, 70, 80, 90}, 1);
+    const Drawn drawn = Look();
+    EXPECT_EQ(drawn.made, 2);
+    EXPECT_EQ(drawn.starts, 2);
+    EXPECT_EQ(drawn.width, 3);
+    EXPECT_EQ(drawn.height, 3);
+    EXPECT_EQ(drawn.picture, Grey({10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
 // ---- Intake.
@@ -165,22 +229,27 @@
     record.Release();
     capture.get();
     ASSERT_TRUE(record.Wait_Presents(2));
-    EXPECT_EQ(record.Pixel(0, 0)[0], 11);
+    // Every pixel is compared: a 22 anywhere would mean that a dropped frame had written into the
+    // waiting copy.
+    EXPECT_EQ(Look().picture, Grey(std::vector<int>(8, 11)));
 
     Show_8(std::vector<uint8_t>(8, 33), 1);
-    EXPECT_EQ(record.Pixel(3, 1)[0], 33);
+    EXPECT_EQ(Look().picture, Grey(std::vector<int>(8, 33)));
 }
 
 TEST_F(Preview_Test, FramesOfAnotherDepthOrChannelCountAreIgnored) {
     Make(Setup(2, 1, 8));
     Show_8({5, 6}, 1);
     // Four bytes are exactly what each odd frame needs: two pixels of two channels, or two pixels
-    // of 16 bits. Neither may replace the 6 drawn before.
+    // of 16 bits. Neither may replace the 5 and 6 drawn before. Each is waited for on its own, so
+    // that a failure tells which of them got through.
     const std::vector<uint8_t> odd = {1, 2, 3, 4};
     screen->Take_Frame_8(odd.data(), 2, 8, 0, 0);
+    ASSERT_TRUE(record.Wait_Presents(2));
+    EXPECT_EQ(Look().picture, Grey({5, 6})) << "two channels";
     screen->Take_Frame_8(odd.data(), 1, 16, 0, 0);
     ASSERT_TRUE(record.Wait_Presents(2));
-    EXPECT_EQ(record.Pixel(1, 0)[0], 6);
+    EXPECT_EQ(Look().picture, Grey({5, 6})) << "16 bits";
 }
 
 TEST_F(Preview_Test, AMonoCameraTurningColourGetsThreeChannelCopies) {
@@ -205,17 +274,17 @@
     state.software_brightness = 266;  // +10
     state.software_contrast = 256;
     Make(Setup(2, 1, 8));
-    Show_8({100, 250}, 1);
-    EXPECT_EQ(record.Pixel(0, 0)[0], 100);
+    const std::vector<uint8_t> frame = {100, 250};
+    Show_8(frame, 1);
+    EXPECT_EQ(Look().picture, Grey({100, 250})) << "controls not active";
 
     state.software_controls_active = true;
-    Show_8({100, 250}, 1);
-    EXPECT_EQ(record.Pixel(0, 0), (std::array<int, 3>{110, 110, 110}));
-    EXPECT_EQ(record.Pixel(1, 0)[0], 255);
+    Show_8(frame, 1);
+    EXPECT_EQ(Look().picture, Grey({110, 255})) << "controls active";
 
     state.software_controls_saved = true;  // the camera side applied them already
-    Show_8({100, 250}, 1);
-    EXPECT_EQ(record.Pixel(0, 0)[0], 100);
+    Show_8(frame, 1);
+    EXPECT_EQ(Look().picture, Grey({100, 250})) << "controls already in the data";
 }
 
 TEST_F(Preview_Test, SixteenBitFramesGoThroughTheChosenTransform) {
@@ -225,18 +294,14 @@
     // stays at 255.
     state.display_transform = 1;
     Show_16({1000, 2000, 4000}, 1, 3000, 1000);
-    EXPECT_EQ(record.Pixel(0, 0)[0], 0);
-    EXPECT_EQ(record.Pixel(1, 0)[0], 127);
-    EXPECT_EQ(record.Pixel(2, 0)[0], 255);
+    EXPECT_EQ(Look().picture, Grey({0, 127, 255}));
 
     // Transform 0 multiplies by brightness_16 and takes no account of the dimmest and brightest
     // values: 10 * 16 = 160, 16 * 16 = 256 is held at 255, and 1 * 16 = 16.
     state.display_transform = 0;
     state.brightness_16 = 16;
     Show_16({10, 16, 1}, 1, 3000, 1000);
-    EXPECT_EQ(record.Pixel(0, 0)[0], 160);
-    EXPECT_EQ(record.Pixel(1, 0)[0], 255);
-    EXPECT_EQ(record.Pixel(2, 0)[0], 16);
+    EXPECT_EQ(Look().picture, Grey({160, 255, 16}));
 }
 
 TEST_F(Preview_Test, ARefreshConvertsTheLastFrameAgainWithTheNewSettings) {
@@ -279,22 +344,49 @@
     std::vector<uint8_t> frame(8);
     for (int i = 0; i < 8; ++i) frame[i] = static_cast<uint8_t>(10 * i);
     Show_8(frame, 1);
-    EXPECT_EQ(record.picture_width, 2);
-    EXPECT_EQ(record.picture_height, 1);
-    // Quality 2 halves both sides. The reduced pixel (1, 0) is the single source pixel in column 2
-    // of row 0, which holds 20; an average of its 2 x 2 block would be (20 + 30 + 60 + 70) / 4 =
-    // 45.
-    EXPECT_EQ(record.Pixel(1, 0)[0], 20);
-    EXPECT_GE(record.picture_resizes, 1);
+    const Drawn reduced = Look();
+    EXPECT_EQ(reduced.width, 2);
+    EXPECT_EQ(reduced.height, 1);
+    // Quality 2 halves both sides. The reduced pixels are the single source pixels in columns 0
+    // and 2 of row 0, which hold 0 and 20; averages of the 2 x 2 blocks would be
+    // (0 + 10 + 40 + 50) / 4 = 25 and (20 + 30 + 60 + 70) / 4 = 45.
+    EXPECT_EQ(reduced.picture, Grey({0, 20}));
+    EXPECT_GE(reduced.picture_resizes, 1);
 
     // The setting is written before the flag, so a turn that sees display_changed also finds the
     // new value.
     state.display_performance = false;
     state.display_changed = true;
     Show_8(frame, 1);
-    EXPECT_EQ(record.picture_width, 4);
-    EXPECT_EQ(record.picture_height, 2);
-    EXPECT_EQ(record.Pixel(3, 1)[0], 70);
+    const Drawn full = Look();
+    EXPECT_EQ(full.width, 4);
+    EXPECT_EQ(full.height, 2);
+    EXPECT_EQ(full.picture, Grey({0, 10, 20, 30, 40, 50, 60, 70}));
+}
+
+TEST_F(Preview_Test, SixteenBitPicturesAreReducedAndRestoredToo) {
+    // Transform 0 with brightness_16 left at 1 draws samples up to 255 as they are, so each level
+    // names the source pixel it came from.
+    state.display_quality = 2;
+    state.display_transform = 0;
+    Make(Setup(4, 4, 16));
+    std::vector<uint16_t> frame(16);
+    for (int i = 0; i < 16; ++i) frame[i] = static_cast<uint16_t>(10 * i);
+    Show_16(frame, 1, 150, 0);
+    const Drawn reduced = Look();
+    EXPECT_EQ(reduced.width, 2);
+    EXPECT_EQ(reduced.height, 2);
+    // Columns 0 and 2 of rows 0 and 2: samples 0, 2, 8 and 10. With four source rows, the second
+    // reduced row shows that rows are skipped as well as columns.
+    EXPECT_EQ(reduced.picture, Grey({0, 20, 80, 100}));
+
+    state.display_performance = false;
+    state.display_changed = true;
+    Show_16(frame, 1, 150, 0);
+    const Drawn full = Look();
+    EXPECT_EQ(full.width, 4);
+    EXPECT_EQ(full.height, 4);
+    EXPECT_EQ(full.picture, Grey(std::vector<int>(frame.begin(), frame.end())));
 }
 
 TEST_F(Preview_Test, DisplayOnlyWhiteBalanceNeverChangesTheEnginesFrame) {
@@ -372,22 +464,22 @@
     state.output_format = 0;  // AVI: frames arrive blue first
     preview_mode = 1;
     Make(Setup(2, 1, 8, true));
-    EXPECT_EQ(record.texture_format, GL_BGRA);
+    EXPECT_EQ(Look().texture_format, GL_BGRA);
     // The first pixel is full blue, and one channel at its limit is enough to be marked. Its
     // marker has 255 in the third byte, which is red in GL_BGRA; if markers ignored the channel
-    // order, they would appear blue.
+    // order, they would appear blue. The second pixel stays unmarked in both orders.
+    const Rgba unmarked = {0, 0, 0, 0};
     Show_8({255, 0, 0, 10, 10, 10}, 3);
-    EXPECT_EQ(record.Marker(0, 0), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(record.Marker(1, 0), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Look().markers, (std::vector<Rgba>{Rgba{0, 0, 255, 255}, unmarked}));
 
     state.output_format = 3;
     // The texture format is chosen again on a reset, so changing output_format alone is not
     // enough.
     screen->Request_Reset();
     ASSERT_TRUE(record.Wait_Presents(2));
-    EXPECT_EQ(record.texture_format, GL_RGBA);
+    EXPECT_EQ(Look().texture_format, GL_RGBA);
     Show_8({255, 0, 0, 10, 10, 10}, 3);
-    EXPECT_EQ(record.Marker(0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Look().markers, (std::vector<Rgba>{Rgba{255, 0, 0, 255}, unmarked}));
 }
 
 TEST_F(Preview_Test, SoftwareModeTexturesUseTheSdlFormats) {
@@ -395,7 +487,7 @@
     Make(Setup(2, 1, 8, true));
     // SDL names its packed formats from the highest byte down, so on a little-endian machine
     // ARGB8888 lies in memory as blue, green, red, alpha and ABGR8888 as red, green, blue, alpha.
-    EXPECT_EQ(record.texture_format, static_cast<int>(SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_EQ(Look().texture_format, static_cast<int>(SDL_PIXELFORMAT_ARGB8888));
     state.output_format = 5;
     state.colour_mode_changed = true;
     screen->Request_Reset();
@@ -403,8 +495,9 @@
     // later turn.
     EXPECT_FALSE(state.colour_mode_changed.load());
     ASSERT_TRUE(record.Wait_Presents(2));
-    EXPECT_EQ(record.texture_format, static_cast<int>(SDL_PIXELFORMAT_ABGR8888));
-    EXPECT_GE(record.resets, 1);
+    const Drawn drawn = Look();
+    EXPECT_EQ(drawn.texture_format, static_cast<int>(SDL_PIXELFORMAT_ABGR8888));
+    EXPECT_GE(drawn.resets, 1);
 }
 
 TEST_F(Preview_Test, SaturationFollowsTheAdcDepth) {
@@ -446,9 +539,23 @@
     EXPECT_FALSE(state.markers_changed.load());
     // Taken after the switch-off has been dealt with, so a rise would mean that the saturated
     // frame below had its markers prepared again.
-    const int preparations = record.marker_preparations;
+    const int preparations = Look().marker_preparations;
     Show_8({255, 0}, 1);
-    EXPECT_EQ(record.marker_preparations, preparations);
+    EXPECT_EQ(Look().marker_preparations, preparations);
+}
+
+TEST_F(Preview_Test, MarkersLieOnTheSaturatedPixelsOfEachRow) {
+    state.saturation_markers = 1;
+    Make(Setup(3, 2, 8));
+    // The first pixel of the upper row and the last of the lower one are saturated, so a wrong
+    // row length or swapped rows would put a marker in another place. Only the alpha is compared,
+    // because the colour bytes depend on the channel order.
+    Show_8({255, 0, 0, 0, 0, 255}, 1);
+    const Drawn drawn = Look();
+    EXPECT_EQ(drawn.width, 3);
+    EXPECT_EQ(drawn.height, 2);
+    EXPECT_EQ(drawn.picture, Grey({255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(Alphas(drawn.markers), (std::vector<int>{255, 0, 0, 0, 0, 255}));
 }
 
 // ---- Overlays and messages.
@@ -461,9 +568,10 @@
     ASSERT_TRUE(record.Wait_Presents(2));
     // The number of turns that pass is not fixed, so the counts are lower bounds. The view is
     // different: its flag is cleared once it has been taken up.
-    EXPECT_GE(record.reticles, 1);
-    EXPECT_GE(record.rois, 1);
-    EXPECT_GE(record.views, 1);
+    const Drawn drawn = Look();
+    EXPECT_GE(drawn.reticles, 1);
+    EXPECT_GE(drawn.rois, 1);
+    EXPECT_GE(drawn.views, 1);
     EXPECT_FALSE(state.view_changed.load());
 }
 
